Make the exported XLSX sheet readable as soon as it is opened. Today each column of the header row gets width 16 whatever it holds, so long names are cut off and one-digit columns waste space. Columns that only later rows reach get no width or text format at all.

Each column should fit its contents, with Chinese text counted at its real width, within sensible limits. Text too long for the widest column, or holding line breaks, should wrap, and body cells should align to the top. A later row longer than a sheet allows should get the existing "more columns" error.

The present code decides the layout of the sheet with a single call to worksheet_set_column, which gives columns 0 to columns - 1 the width 16 and the text format. The number 16 does not depend on the data in any way. A spreadsheet program cuts a cell's text off at the column border as soon as the neighbouring cell is filled, and in a table of components the neighbours mostly are. The user therefore has to drag the columns wider before reading the file.

There is a second weakness in the same place. The value of columns comes from rows[0].size(), while the inner loop runs to rows[r].size() for each row. A later row that is longer than the header is written in full, but its extra columns keep the library's default width and never receive the text format. The comment above that line says as much. If I compute widths from the data, the natural source is every row, so the column count should become the length of the longest row.

For the measure itself I want DisplayWidth from table.h, which already counts CJK and full-width characters as two columns. Using the byte length would be wrong, because a Chinese character takes three bytes in UTF-8 and would be counted too wide. Counting code points would be wrong in the other direction. A spreadsheet's width unit is roughly one digit of the default font, so DisplayWidth is a good estimate and not an exact figure. I add a padding of 2 to absorb the difference, which also helps the bold header a little. The library may offer some automatic fitting of its own, but that would depend on its version, and it would not give me the limits I want.

The fitted width needs limits at both ends. A column of single digits would come out at 3 with padding, which is awkward to click and to read, so I set a minimum of 8. At the other end, one long remark must not push the remaining columns off the screen, so I set a maximum of 60. A maximum alone would bring the clipping back for exactly the longest texts, so cells that do not fit into 60 have to wrap.

I do not want to switch wrapping on for every cell. The width is an estimate, and a cell that only just fits could then break into two lines because of a few pixels. So only two kinds of cell wrap: those whose width plus padding exceeds 60, and those that contain a line break, which a spreadsheet shows as separate lines only in a wrapped cell. For the same reason the width of a cell with line breaks is the width of its longest line, not of the whole string. Since a cell's format is fixed when it is written, this needs a wrapped companion for both the bold and the text format.

Wrapping makes some rows taller, and by default the short cells of such a row sit at the bottom, away from the first line of the long text. I therefore align the body formats to the top. The column format is the same text format, so cells filled in later follow suit. The header keeps its present alignment. Both body formats keep the "@" number format, so "00123" and "1e3" are still stored as written.

Some values show the effect. A column whose longest cell has 40 ASCII characters gets width 16 now and 42 afterwards. A name of 12 Chinese characters measures 24, so its column becomes 26 instead of 16. A column that holds nothing longer than "00123" would need 7 and ends at the minimum of 8. A cell of 58 ASCII characters just fits into 60 without wrapping, while one of 59 needs 61, so its column stays at 60 and the cell wraps.

The limit check changes its reach along with the column count. Today a header longer than LXW_COL_MAX raises "xlsx: more columns than a sheet holds", whereas a longer later row fails in Check with the library's own text, and only once a filled cell beyond the limit is reached. With the count taken from the longest row, both cases raise the same ToolError before any cell is written. This also refuses a later row whose cells beyond the limit are all empty, which passes today. That seems right to me, because the table as given does not fit on a sheet.

An empty table still works: the list of widths is empty, the loop over the columns does nothing, and no separate condition for zero columns is needed. Empty cells measure 0 and leave the minimum in place, and they are still skipped when the cells are written. The additional cost is measuring each filled cell at most twice, once for its column and, if it has no line break, once to choose its format, which is small next to writing the workbook.

The rows that select hands over for the xlsx format should read back with the same text as before, since only widths and formats change. A test should pin down that round trip for a long cell, a cell with a line break and a Chinese name. Beyond that, it should look at the column widths in the sheet's XML for 40 ASCII characters and for a short column, check both sides of the boundary at 58 and 59, and include a later row longer than the header.

@@ -2,11 +2,14 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
+#include "../table.h"
 #include "../tool.h"
 #include "xlsx.h"
 
@@ -15,6 +18,12 @@
 
 // Name of the one sheet written.
 constexpr char kSheet[] = "components";
+
+// Column widths, in characters: the limits of a fitted column, and the room
+// left beside its longest text.
+constexpr std::size_t kMinWidth = 8;
+constexpr std::size_t kMaxWidth = 60;
+constexpr std::size_t kPadding = 2;
 
 // A file of our own in the temporary directory, removed with this object:
 // libxlsxwriter writes only to files.
@@ -42,6 +51,34 @@
   std::string path_;
 };
 
+// The display width of the longest line of a cell's text.
+std::size_t TextWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    width = std::max(width, DisplayWidth(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return width;
+}
+
+// Whether a cell is shown on several lines: it has line breaks, or is too long for the widest column.
+bool Wraps(std::string_view text) {
+  return text.find('\n') != std::string_view::npos || TextWidth(text) + kPadding > kMaxWidth;
+}
+
+// The fitted width of every column, as many as the longest row has cells.
+std::vector<std::size_t> ColumnWidths(const std::vector<Row>& rows) {
+  std::vector<std::size_t> widths;
+  for (const Row& row : rows) {
+    if (row.size() > widths.size()) widths.resize(row.size(), kMinWidth);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      widths[c] = std::max(widths[c], std::min(TextWidth(row[c]) + kPadding, kMaxWidth));
+    }
+  }
+  return widths;
+}
+
 void Check(lxw_error error) {
   if (error != LXW_NO_ERROR) throw ToolError(std::string("xlsx: ") + lxw_strerror(error));
 }
@@ -57,21 +94,35 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, kSheet);
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
-    // Cells are text: values keep "00123" and "1e3" as written.
+    lxw_format* bold_wrapped = workbook_add_format(workbook);
+    format_set_bold(bold_wrapped);
+    format_set_text_wrap(bold_wrapped);
+    // Cells are text: values keep "00123" and "1e3" as written. They stand at the top of their row,
+    // level with the first line of a wrapped neighbour.
     lxw_format* text = workbook_add_format(workbook);
     format_set_num_format(text, "@");
-    // The column count comes from the header row; every column up to it gets width 16 and the text
-    // format. Later rows are written cell by cell, whatever their length.
-    const std::size_t columns = rows.empty() ? 0 : rows[0].size();
+    format_set_align(text, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format* text_wrapped = workbook_add_format(workbook);
+    format_set_num_format(text_wrapped, "@");
+    format_set_align(text_wrapped, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(text_wrapped);
+    // The column count comes from the longest row, be it the header or a later one.
+    const std::vector<std::size_t> widths = ColumnWidths(rows);
+    const std::size_t columns = widths.size();
     if (columns > LXW_COL_MAX) throw ToolError("xlsx: more columns than a sheet holds");
     // Values typed into the sheet later stay text too.
-    if (columns > 0) worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(columns - 1), 16, text);
+    for (std::size_t c = 0; c < columns; ++c) {
+      const lxw_col_t column = static_cast<lxw_col_t>(c);
+      worksheet_set_column(sheet, column, column, static_cast<double>(widths[c]), text);
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
       for (std::size_t c = 0; c < rows[r].size(); ++c) {
         // Empty cells are left unwritten; ReadXlsx reads them back as empty when it pads the gaps.
         if (rows[r][c].empty()) continue;
+        const bool wraps = Wraps(rows[r][c]);
+        lxw_format* format = r == 0 ? (wraps ? bold_wrapped : bold) : (wraps ? text_wrapped : text);
         Check(worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                     rows[r][c].c_str(), r == 0 ? bold : text));
+                                     rows[r][c].c_str(), format));
       }
     }
     // Freezes the header row, with no columns frozen.
